bessel_y0 loses its relative accuracy around the first zero of Y0, near x = 0.8936. Below 2 the result is the sum of a rational part and a logarithmic part, which cancel there, so at the double closest to the zero hardly one digit is right. Between 2 and 5 the zero is already divided out and the function stays accurate right up to it. Please give the first zero the same quality, so that callers who look for that root or divide by Y0 near it get a result good to nearly full precision. Arguments away from that zero should give what they give today.

For x from 1e-10 up to 2, bessel_y0 returns polevl(z, YP0) / p1evl(z, YQ0) plus kTwoOverPi * log(x) * bessel_j0(x). Y0 has one zero in that range, at about 0.893577. There the logarithmic term is about -0.058 and the rational term about +0.058, so the returned value is the small difference of two much larger numbers. The absolute error stays tiny, but the relative error grows without bound as x approaches the zero.

The double nearest the zero shows how bad this gets. That double lies about 2.66e-17 below the true zero, and the slope of Y0 there is about 0.87942, so the correct value is about -2.3389e-17. Doubles near 0.058 are spaced 2^-57 apart, which is about 6.9e-18. Both terms are rounded to at least that grain before they are added, so the sum can hardly land closer to -2.3389e-17 than one digit, and the rounding inside each term can make it worse.

The branch just above, for x from 2 to 5, already avoids this. It computes (x - kY0Zero2[0]) - kY0Zero2[1], with the zero stored as a high and a low part, and multiplies it by a smooth factor. The first zero needs the same shape: an accurately formed distance h from the zero, times a polynomial that does not vanish nearby.

One option is another Chebyshev table of that kind covering everything below 2. That does not work well, because Y0 has a logarithmic singularity at 0 and a polynomial converges badly close to it. Carrying the existing sum in double-double would need the rational part, the logarithm and J0 all to extra precision, which is a lot of work for a narrow interval. A Taylor series centred on the zero is the smallest thing that solves the problem.

The series needs only two numbers as input. Y0 satisfies x y'' + y' + x y = 0, so once the zero and the slope there are known, a three-term recurrence yields every later coefficient. The slope is -Y1 at the zero, and the Wronskian of J0 and Y0 turns that into 2/(pi z J0(z)), about 0.879420802497194771. I prefer to build the coefficients with a constexpr function instead of typing fourteen literals: the recurrence can be checked by reading it, and nothing is computed at run time beyond the polynomial itself.

The window has to be wide enough to cover the damage and narrow enough for a short sum. The series has radius of convergence about 0.8936, because the singularity is at 0. With |h| below 0.0625 the ratio between successive terms is about 0.07, and the first omitted term, in h^15, is below 1e-17 of the leading one. At the edge of the window Y0 is already about 0.05 in size, comparable with the two terms of the old sum, so there is little cancellation left when the existing formula takes over.

Inside the window x is within a factor of two of the stored high part, so x - kY0Zero1[0] is exact, and subtracting the low part then gives h with only a rounding error. The polynomial's leading coefficient is the slope and its other terms are small corrections, so the product h times the polynomial keeps its relative accuracy. At the double nearest the zero, h is -2.65962315e-17, the polynomial is 0.8794208025, and the result is about -2.338928e-17, correct in nearly all its digits.

A second point, x = 0.9, confirms the series away from the centre. There h is about 0.0064230337, the polynomial is about 0.876269, and the product is about 0.0056283. The present formula gives the same value to that many digits, but it subtracts two terms about ten times larger to get there. At x = 1 the distance to the zero is about 0.106, which is outside the window, so the rational formula still answers exactly as before.

Nothing changes for callers in signature or domain. The declared domain is x > 0, and the exported layer passes the result of bessel_y0 straight on. Values inside the window may differ from today's in their last digits, and by much more relatively right beside the zero, which is the purpose. A NaN argument fails the window comparison and falls through as it does now. The comment on the YP0 table needs to say that it no longer covers the neighbourhood of the first zero, and the description at the top should mention the series.

A test should compare against references computed in higher precision. It should take the double nearest the zero and its neighbours on both sides, and check relative rather than absolute error, since an absolute check would pass today. Points just inside and just outside both ends of the window, near 0.8311 and 0.9561, would catch a bad coefficient or a visible step between the two formulas. The sign should also go from negative to positive between the double nearest the zero and the next one up.

@@ -10,6 +10,9 @@
 // the origin their power series.  Coefficient tables: S. L. Moshier, Cephes
 // Math Library 2.8 (j0.c, j1.c, i0.c, i1.c, k0.c, k1.c), after his "Methods
 // and Programs for Mathematical Functions" (1989).
+//
+// Around its first zero, 0.8936, Y0 is summed from its Taylor series at the
+// zero, since the rational and the logarithmic part cancel there.
 #include <cmath>
 
 #include "special/dd.hpp"
@@ -50,7 +53,8 @@
                            4.84409658339962045305E7,  1.11855537045356834862E10,
                            2.11277520115489217587E12, 3.10518229857422583814E14,
                            3.18121955943204943306E16, 1.71086294081043136091E18};
-// Y0 on [0, 5]: Y0 - (2/pi) ln x J0.
+// Y0 on [0, 5]: Y0 - (2/pi) ln x J0.  Used below 2, except within
+// kY0Reach1 of the first zero of Y0.
 constexpr double YP0[8] = {1.55924367855235737965E4,  -1.46639295903971606143E7,
                            5.43526477051876500413E9,  -9.82136065717911466409E11,
                            8.75906394395366999549E13, -3.46628303384729719441E15,
@@ -59,6 +63,12 @@
                            2.68919633393814121987E8,  8.64002487103935000337E10,
                            2.02979612750105546709E13, 3.17157752842975028269E15,
                            2.50596256172653059228E17};
+// The first zero of Y0 as hi + lo, and the slope of Y0 there: -Y1(z), which
+// by the Wronskian is 2 / (pi z J0(z)).
+constexpr double kY0Zero1[2] = {8.93576966279167495e-01, 2.65962315397203847e-17};
+constexpr double kY0Slope1 = 8.79420802497194771e-01;
+// The Taylor series at the zero serves for |x - zero| below this.
+constexpr double kY0Reach1 = 0.0625;
 
 // Order 1.
 constexpr double RP1[4] = {-8.99971225705559398224E8, 4.52228297998194034323E11,
@@ -236,6 +246,33 @@
     1.95215518471351631108E-4,   -2.85781685962277938680E-3,  1.03923736576817238437E-1,
     2.72062619048444266945E0};
 
+// Coefficients of y(z + h) / h, highest power first as polevl takes them,
+// for a solution y of Bessel's equation of order 0 with y(z) = 0.
+struct ZeroSeries {
+  double c[14];
+};
+
+// With y(z + h) = sum a[n] h^n, the equation x y'' + y' + x y = 0 gives
+//   z (n+1) (n+2) a[n+2] = -((n+1)^2 a[n+1] + z a[n] + a[n-1]),
+// started from a[0] = 0 and a[1] = y'(z).  The series converges for |h| < z;
+// for z = 0.8936 and |h| < 1/16 the first term left out is below 1e-17 of
+// the sum.
+constexpr ZeroSeries order0_zero_series(double z, double slope) {
+  constexpr int kTerms = 14;
+  double a[kTerms + 1] = {0.0, slope};
+  for (int n = 0; n + 2 <= kTerms; ++n) {
+    double m = n + 1.0;
+    double r = m * m * a[n + 1] + z * a[n];
+    if (n > 0) r += a[n - 1];
+    a[n + 2] = -r / (z * m * (m + 1.0));
+  }
+  ZeroSeries s{};
+  for (int n = 1; n <= kTerms; ++n) s.c[kTerms - n] = a[n];
+  return s;
+}
+
+constexpr ZeroSeries kY0Series1 = order0_zero_series(kY0Zero1[0], kY0Slope1);
+
 // exp(x) * v without overflowing where the product is finite.
 inline double scale_exp(double v, double x) {
   if (x < 700.0) return v * std::exp(x);
@@ -269,6 +306,12 @@
   if (x < 1e-10) return YP0[7] / YQ0[6] + kTwoOverPi * std::log(x);
   if (x >= 2.0 && x <= 5.0)  // (x - zero) is exact here (x within [z/2, 2z])
     return ((x - kY0Zero2[0]) - kY0Zero2[1]) * chbevl((4.0 * x - 14.0) / 3.0, CY0_2_5);
+  if (std::fabs(x - kY0Zero1[0]) < kY0Reach1) {
+    // The two parts of the sum below cancel here; x - zero is exact again,
+    // and as a factor it keeps the relative accuracy of the result.
+    double h = (x - kY0Zero1[0]) - kY0Zero1[1];
+    return h * polevl(h, kY0Series1.c);
+  }
   if (x <= 5.0) {
     double z = x * x;
     return polevl(z, YP0) / p1evl(z, YQ0) + kTwoOverPi * std::log(x) * bessel_j0(x);
